The GUI timer clock keeps running at full pace when no GUITimer is started. Once the manager exists, its thread polls about every millisecond and posts about 120 change messages a second to the message thread, even though there is nothing to call. An idle application therefore never lets the processor rest.

Let the clock go quiet while no timer is running and resume when one is started. After such a pause, the first callback should come about one tick period after the start. Deleting the manager while the clock is quiet must still finish promptly.

The loop in `run()` has one mode. It calls `wait (1)`, asks `clock.tickIsDue` whether a period has passed, and calls `sendChangeMessage()` if so. Nothing in that loop depends on whether a timer is registered. The manager lives until shutdown once the first timer starts, so the polling and the messages continue after the last timer has stopped. Editors and gesture code start and stop their timers around their own activity, so there are probably long stretches with no timer at all.

The thread needs to know whether there is work, but it must not read `timers`. That array belongs to the message thread and has no lock, and calling `isEmpty()` on it from the clock thread would be a data race. A single atomic flag carries the one fact the thread needs. I keep it as `anyTimerRegistered` in an anonymous namespace: it is an implementation detail, and since there is at most one manager, one flag is enough. The message thread writes it and the clock thread reads it.

Stopping the thread when the last timer stops and starting it again later would also silence the clock. However, it would make `stopTimer` wait for a thread to exit, and it would create a new thread every time a lone timer is toggled. Keeping the thread and letting it block in `wait (-1)` is cheaper, and `wait` is already how the loop passes its time. The thread reads the flag once per turn into `idle`, and that value chooses between an endless wait and the 1 ms wait.

The wake-up must not get lost. `registerTimer` raises the flag first and then calls `notify()`. If the thread has read the flag as false but has not yet begun waiting, the signal stays pending in the thread's event and the wait returns at once. Using `exchange (true)` means only the first timer after an idle spell calls `notify()`, because later ones find the clock already awake. Shutdown works for the same reason: `stopThread` sets the exit flag before it signals, and the loop tests `threadShouldExit()` just before its single wait. A second wait in the same turn would be risky, because the first one could consume the shutdown signal and leave the second blocked forever.

The clock's notion of time also needs care. Suppose the last tick is at 1000 ms and a timer starts at 5000 ms after an idle spell. Without a reset, the gap of 4000 ms is far beyond `resyncAfterMs`, about 33.3 ms, so the clock would treat it as a stall and tick immediately. Resetting the clock on waking places the last tick at about 5000 ms, so the first new tick falls due just after 5008.3 ms. Under the present loop the first callback can come anywhere within a period of the start, so the upper bound stays about the same.

The saving is easy to see with numbers. With no timers for one minute, the present loop posts about 7200 change messages and wakes up to 60000 times. With the new wait it posts none once it has noticed the flag, and it sleeps until a timer starts or the thread is told to exit. A message already posted when the last timer stops may still arrive, which is harmless because there is no timer to call.

`unregisterTimer` sets the flag from `timers.isEmpty()`, so stopping one of several timers leaves the clock running. It needs no `notify()`, since an active thread reads the flag again within about a millisecond. The destructor lowers the flag after clearing the array, so a manager created later starts from a true state. If a lone timer stops and restarts quickly, the thread may or may not notice the gap; if it does, the period simply begins again at the restart.

A test should stop the only timer, let the message loop settle, and check through its own change listener on the manager that no further messages arrive. It should then restart the timer and expect callbacks again. Another should delete the manager while no timer is running and confirm that this returns, and a third should stop one of two timers and check that the other keeps being called.

@@ -1,4 +1,17 @@
 #include "misc/GUITimer.h"
+
+#include <atomic>
+
+namespace
+{
+    /**
+        Whether the manager has any timer to call. The message thread writes it
+        whenever the list of timers changes; the clock thread reads it to know if it
+        may rest, as it must not touch the list itself. One flag is enough because
+        there is at most one manager.
+    */
+    std::atomic<bool> anyTimerRegistered { false };
+}
 
 GUITimer::~GUITimer()
 {
@@ -108,6 +121,7 @@
         timer->running = false;
 
     timers.clear();
+    anyTimerRegistered = false;
 
     if (instance == this)
         instance = nullptr;
@@ -134,8 +148,21 @@
 
     while (! threadShouldExit())
     {
-        // Waiting rather than sleeping lets stopThread wake the thread at once.
-        wait (1);
+        // With no timer to call, the thread rests until registerTimer wakes it.
+        const bool idle = ! anyTimerRegistered;
+
+        // Waiting rather than sleeping lets stopThread wake the thread at once. There
+        // must be one wait only per check of threadShouldExit: a second one could miss
+        // the wake-up that the first has used.
+        wait (idle ? -1 : 1);
+
+        if (idle)
+        {
+            // The time spent resting is not a stall to make up for: the first period
+            // begins now.
+            clock.reset (juce::Time::getMillisecondCounterHiRes());
+            continue;
+        }
 
         if (clock.tickIsDue (juce::Time::getMillisecondCounterHiRes()))
             sendChangeMessage();
@@ -159,6 +186,11 @@
 {
     jassert (! timers.contains (timer));
     timers.add (timer);
+
+    // The flag is raised before the wake-up, so a clock thread about to rest either
+    // sees it or finds the wake-up waiting.
+    if (! anyTimerRegistered.exchange (true))
+        notify();
 }
 
 void GUITimerManager::unregisterTimer (GUITimer* timer)
@@ -170,6 +202,9 @@
 
     timers.remove (index);
 
+    // After the last timer the clock thread goes to rest by itself at its next turn.
+    anyTimerRegistered = ! timers.isEmpty();
+
     for (auto* pass = innermostPass; pass != nullptr; pass = pass->outer)
     {
         if (index < pass->next)
